There is no way to find out whether a backup can be restored without also keeping the result. `qxtool restore` insists on a name for a new database, so anyone who tests a backup regularly must invent a file name and delete that database afterwards. Please add a `--probe` option: `qxtool restore --probe SICHERUNG.fbk` should run the usual restore and checks, return the usual exit codes and leave no database behind. Its success message and its seal warning should name the backup, and the usage text should show the new form. Calls without `--probe` must otherwise behave as before.

The command currently accepts exactly two positional arguments. Any other count prints the usage line and returns `ExitUsage`. The second argument becomes `target`: a server path is taken as it stands, and anything else becomes an absolute file path. The restore therefore always produces a database that the user has to name. That suits recovery, but it is awkward for someone who only wants to know whether a backup is any good. The work needed for that answer is already here, because a successful run counts the devices and checks the seals. Only a target that nobody has to keep is missing.

I make the probe a variation of the target and leave the rest of the sequence alone. With `--probe`, the backup is the only positional argument, and `target` becomes `probe.fdb` inside a `QTemporaryDir`. After that, restoring, opening, counting and checking seals follow the same path as an ordinary restore. This matters because a probe that took a shortcut could pass for a backup that later fails in earnest. A separate function for the probe would have to repeat that sequence, and the two could drift apart.

Another option would be to restore beside the backup file and delete the result by hand. I decide against it, because the backup may lie on a medium that cannot be written, and each early return would need its own cleanup. `QTemporaryDir` removes its folder in its destructor, which covers the success return, the seal findings return and the failure returns alike. The price is that the system's temporary location needs room for the whole restored database. If it lacks that room, the restore fails and the command returns `ExitFailure`.

The order of destruction needs care. The folder should go only after the database file inside it has been closed, since an open file can block the deletion on Windows. The folder object is therefore declared in function scope ahead of the `Database` object, so it is destroyed after it. I wrap it in `std::optional` because a plain `QTemporaryDir` would create a folder on ordinary restores too. I also create it only after `isExistingFile` has accepted the backup, so a mistyped backup name never causes a temporary folder to be made. If the folder cannot be created, the command says so with Qt's error string and returns `ExitFailure`.

Two messages need a second wording. The closing line reports `target` as "wiederhergestellt", and the seal message says that the database at `target` was restored. In a probe both would point to a path that disappears as the command returns, so they name the backup instead. The findings themselves still go to the output stream, and `ExitSealFindings` still marks them, so a script can tell a damaged content from a backup that cannot be restored at all.

Take the arguments `alt.fbk --probe`. At present `positionalArguments` yields one entry, the size differs from 2, and the result is the usage line with exit code 1. With the option, one entry is the expected number, and a sound backup ends with the absolute path of `alt.fbk` followed by "lässt sich wiederherstellen (Probe)" and exit code 0. The arguments `alt.fbk neu.fdb` still give two entries and go through the same target expression as today.

Combining `--probe` with a second file is contradictory, because the user names a database that would not be kept. For `alt.fbk neu.fdb --probe` I return the usage text and `ExitUsage` rather than quietly ignoring one of the two. Today that call probably runs as an ordinary restore, since the option is dropped from the positional list. The usage text keeps its first line and gains a second one for the new form, which also appears when an ordinary call has the wrong number of arguments.

A test should probe a sound backup and expect `ExitOk`, the backup's path in the output and no remaining probe folder in the temporary location. A second case should probe a backup with a changed test and expect `ExitSealFindings` together with the message that names the backup. Two more belong to the argument check: `--probe` with no file and `--probe` with two files both return `ExitUsage`. A missing backup under `--probe` should return `ExitFailure`, as it does without the option.

@@ -1,9 +1,10 @@
 /*
  * Implements the restore command: it restores a backup file into a new database, then opens the
  * result read-only to count its devices and run checkSeals. A local target must not exist yet. A
- * server path skips both the absolute-path conversion and that check. Seal findings after a
- * successful restore return ExitSealFindings; a failed restore, or a result that cannot be opened
- * afterwards, returns ExitFailure.
+ * server path skips both the absolute-path conversion and that check. With --probe the target is a
+ * database in a temporary folder that is removed at the end. Seal findings after a successful
+ * restore return ExitSealFindings; a failed restore, or a result that cannot be opened afterwards,
+ * returns ExitFailure.
  */
 #include "cli/CliCommand.h"
 
@@ -16,19 +17,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 int runRestore(const QStringList& args, CliIo io)
 {
     // Exactly two positional arguments are required: the backup first, the new database second.
+    // With --probe the backup stands alone.
+    const bool probe = args.contains("--probe");
     const QStringList files = positionalArguments(args, {});
-    if (files.size() != 2) {
-        io.err << "Aufruf: qxtool restore SICHERUNG.fbk NEU.fdb\n";
+    if (files.size() != (probe ? 1 : 2)) {
+        io.err << "Aufruf: qxtool restore SICHERUNG.fbk NEU.fdb\n"
+               << "        qxtool restore --probe SICHERUNG.fbk\n";
         return ExitUsage;
     }
     const QString backup = QFileInfo(files[0]).absoluteFilePath();
-    const QString target = isServerPath(files[1]) ? files[1] : QFileInfo(files[1]).absoluteFilePath();
     if (!isExistingFile(backup, "Die Datensicherung", io))
         return ExitFailure;
+    // Declared before the database below, so the folder is removed after the database is closed.
+    std::optional<QTemporaryDir> probeFolder;
+    QString target;
+    if (probe) {
+        probeFolder.emplace();
+        if (!probeFolder->isValid()) {
+            io.err << "Für die Probe lässt sich kein temporärer Ordner anlegen: "
+                   << probeFolder->errorString() << "\n";
+            return ExitFailure;
+        }
+        target = probeFolder->filePath("probe.fdb");
+    } else {
+        target = isServerPath(files[1]) ? files[1] : QFileInfo(files[1]).absoluteFilePath();
+    }
     if (!isServerPath(target) && QFileInfo::exists(target)) {
         io.err << "Die Datei \"" << QDir::toNativeSeparators(target)
                << "\" existiert bereits; wiederhergestellt wird nur in eine neue Datei.\n";
@@ -53,8 +73,12 @@
         if (!check.clean()) {
             for (const QString& finding : check.findings)
                 io.out << finding << "\n";
-            io.err << "Die Datenbank \"" << QDir::toNativeSeparators(target)
-                   << "\" wurde zurückgespielt, aber ihre Prüfsiegel stimmen nicht (siehe oben).\n";
+            if (probe)
+                io.err << "Die Datensicherung \"" << QDir::toNativeSeparators(backup)
+                       << "\" lässt sich zurückspielen, aber ihre Prüfsiegel stimmen nicht (siehe oben).\n";
+            else
+                io.err << "Die Datenbank \"" << QDir::toNativeSeparators(target)
+                       << "\" wurde zurückgespielt, aber ihre Prüfsiegel stimmen nicht (siehe oben).\n";
             // The restore itself succeeded here, so a distinct code separates seal findings from a
             // failed restore.
             return ExitSealFindings;
@@ -67,6 +91,9 @@
                << report.details << "\n";
         return ExitFailure;
     }
-    io.out << QDir::toNativeSeparators(target) << " wiederhergestellt\n";
+    if (probe)
+        io.out << QDir::toNativeSeparators(backup) << " lässt sich wiederherstellen (Probe)\n";
+    else
+        io.out << QDir::toNativeSeparators(target) << " wiederhergestellt\n";
     return ExitOk;
 }
